The text screen's glyphs come from a font embedded at build time, and only a PSF1 file works there. If the build embeds a PSF2 font, the result of the failed read is ignored and the whole screen shows the missing-character box, even when that font has 8x16 glyphs and a Unicode table. Please let the embedded font be a PSF2 file of that shape too, so that the choice of font is not tied to the older format. Characters the font lacks should still show the box, and `ReadPsf1Font` should go on accepting PSF1 data only.

`TextGlyph` builds its glyph set once: it calls `ReadPsf1Font` on `VgaFontData` and returns the set without looking at the result. `ReadPsf1Font` starts by filling every glyph with `Box`, and its contract is to return false when the data is not a PSF1 font of 8x16 glyphs with a table. So a PSF2 font in the embedded data produces no error, only a screen full of boxes. The bitmaps in such a font can be exactly what the screen needs, because an 8x16 glyph is sixteen single-byte rows in both formats.

The formats differ in two ways that matter here. PSF2 has a header of 32-bit little-endian fields, which gives the header size, glyph count, height and width explicitly. Its Unicode table is in UTF-8 instead of 16-bit values, with the single bytes FEh and FFh in place of FFFEh and FFFFh. The meaning of the table is the same: an entry for each glyph, single characters first, and sequences that this program does not want.

Because the meaning is the same, I keep one table loop. `ReadUnicodeTable` gets a `utf8` flag, and a small function, `NextCharacter`, takes one character from either encoding and advances `at`. For UTF-8 it maps FEh and FFh to `SequenceStart` and `EntryEnd`; neither byte occurs in valid UTF-8, so there is no ambiguity. The loop's branches then need no change, and the rule that the first glyph naming a character wins holds for both formats. A second loop for PSF2 would repeat that rule and the sequence handling.

The part of `ReadPsf1Font` that follows the header checks, from the `found` array to the copying of rows, is also the same for both formats. I move it into `ReadGlyphs`, which receives a pointer to the first glyph. `ReadPsf1Font` passes `data + HeaderBytes`, and since `size < tableStart` has already been rejected by then, subtracting `HeaderBytes` from `size` cannot wrap around.

The other obvious place for the new format is `ReadPsf1Font` itself, but its name and its documented contract both say PSF1, and the tests expect false for data that is not such a font. I therefore leave it strict and make the choice in `TextGlyph`: when the PSF1 read fails, it tries `ReadPsf2Font`. By then the set is already full of boxes, so the PSF2 reader only has to overwrite what it finds. If it rejects the data, or the font lacks a character, the box stays.

Take byte 0xDB, the full block U+2588, with an embedded PSF2 font whose table names that character. Today `TextGlyph(0xDB).rows[0]` is 0x00, the first row of `Box`. With the new code the table bytes E2h 96h 88h are decoded as follows: the lead byte leaves 2 and asks for two more bytes, the next one makes the value 0x96, and the last makes it 0x2588. That matches `Cp437GlyphUnicode(0xDB)`, so the font's own rows are copied. For `'A'`, the table byte 41h is below 80h and is returned as it is.

The PSF2 header supplies its own offset and count, so both need checking before use. The start of the glyphs must not exceed `size`, and the count is compared with the remaining bytes divided by `GlyphHeight`, which avoids a multiplication that could overflow. A font of another height or width, or one without a table, is refused. `NextCharacter` stops at the end of the data or at a byte that is not a continuation byte, so a table cut off in the middle of a character is not read past its end.

For PSF1 data the loop condition stays equivalent. `at + 1 < size` still applies when `utf8` is false, so a trailing odd byte is ignored as before, and `NextCharacter` advances by two. For UTF-8 the condition is simply `at < size`.

The existing tests of `ReadPsf1Font` and of the embedded font should pass unchanged, and they cover the shared loop and the moved copying. A useful new case is a well-formed PSF2 font given to `ReadPsf1Font`, which must still return false. The PSF2 path is reachable only through `TextGlyph`, so checking it needs a build that embeds a PSF2 font. That check should look at an ASCII character, a three-byte character such as U+2588, a character named only inside a sequence, and a missing one that must remain the box.

@@ -2,6 +2,9 @@
 // table follows), the glyph height in bytes, then the glyphs, then the table: for each glyph its
 // characters as little-endian 16-bit values, FFFEh before sequences of several characters (not
 // wanted here), FFFFh at the end of each glyph's entry.
+// A PSF2 file: 32-bit little-endian fields (magic, version, header size, flags with bit 0 for a
+// Unicode table, glyph count, bytes per glyph, height, width), then the glyphs, then the table,
+// in UTF-8 and with the single bytes FEh and FFh as its two marks.
 #include "pc/backends/vga_font.h"
 
 #include "pc/cp437.h"
@@ -19,6 +22,9 @@
 constexpr int HeaderBytes = 4;
 constexpr char16_t SequenceStart = 0xFFFE;
 constexpr char16_t EntryEnd = 0xFFFF;
+constexpr uint32_t Psf2Magic = 0x864AB572;
+constexpr uint32_t Psf2HasTable = 0x01;
+constexpr size_t Psf2HeaderBytes = 32;
 
 // An outline one dot inside the cell's 8x16, as for a character the font cannot show.
 constexpr Glyph Box = {{0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42,
@@ -28,13 +34,36 @@
   return static_cast<char16_t>(at[0] | at[1] << 8);
 }
 
+uint32_t Value32(const uint8_t* at) {
+  return Value(at) | static_cast<uint32_t>(Value(at + 2)) << 16;
+}
+
+// The character at `at` in a table, moving `at` past it. In UTF-8, which has no bytes FEh and
+// FFh, those two are returned as SequenceStart and EntryEnd.
+char32_t NextCharacter(const uint8_t* table, size_t size, bool utf8, size_t& at) {
+  if (!utf8) {
+    at += 2;
+    return Value(table + at - 2);
+  }
+  const uint8_t lead = table[at++];
+  if (lead >= 0xFE) return 0xFF00u | lead;
+  if (lead < 0x80) return lead;
+  int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> more);
+  for (; more > 0 && at < size && (table[at] & 0xC0) == 0x80; --more, ++at) {
+    c = c << 6 | (table[at] & 0x3Fu);
+  }
+  return c;
+}
+
 // The glyph number of each character, as far as code page 437 asks: `found[byte]` is -1 until
 // the table names the byte's character.
-void ReadUnicodeTable(const uint8_t* table, size_t size, int glyphCount, int (&found)[256]) {
+void ReadUnicodeTable(const uint8_t* table, size_t size, bool utf8, int glyphCount,
+                      int (&found)[256]) {
   int glyph = 0;
   bool inSequence = false;
-  for (size_t at = 0; at + 1 < size && glyph < glyphCount; at += 2) {
-    const char16_t c = Value(table + at);
+  for (size_t at = 0; at + (utf8 ? 0 : 1) < size && glyph < glyphCount;) {
+    const char32_t c = NextCharacter(table, size, utf8, at);
     if (c == EntryEnd) {
       ++glyph;
       inSequence = false;
@@ -50,6 +79,33 @@
   }
 }
 
+// Reads the glyphs at `data` and the table after them; a byte whose character the table does not
+// name keeps what `set` has for it.
+void ReadGlyphs(const uint8_t* data, size_t size, int glyphCount, bool utf8, GlyphSet& set) {
+  const size_t tableStart = static_cast<size_t>(glyphCount) * GlyphHeight;
+  int found[256];
+  for (int& glyph : found) glyph = -1;
+  ReadUnicodeTable(data + tableStart, size - tableStart, utf8, glyphCount, found);
+  for (int byte = 0; byte < 256; ++byte) {
+    if (found[byte] < 0) continue;
+    const uint8_t* rows = data + static_cast<size_t>(found[byte]) * GlyphHeight;
+    for (int row = 0; row < GlyphHeight; ++row) set.glyphs[byte].rows[row] = rows[row];
+  }
+}
+
+// Reads a PSF2 font of 8x16 glyphs with a Unicode table into `set`, which holds the boxes
+// already; false, with `set` as it was, when the data is no such font.
+bool ReadPsf2Font(const uint8_t* data, size_t size, GlyphSet& set) {
+  if (size < Psf2HeaderBytes || Value32(data) != Psf2Magic) return false;
+  const size_t start = Value32(data + 8);
+  const uint32_t glyphCount = Value32(data + 16);
+  if ((Value32(data + 12) & Psf2HasTable) == 0) return false;
+  if (Value32(data + 24) != GlyphHeight || Value32(data + 28) != GlyphWidth) return false;
+  if (start > size || glyphCount > (size - start) / GlyphHeight) return false;
+  ReadGlyphs(data + start, size - start, static_cast<int>(glyphCount), true, set);
+  return true;
+}
+
 }  // namespace
 
 bool ReadPsf1Font(const uint8_t* data, size_t size, GlyphSet& set) {
@@ -59,21 +115,16 @@
   const int glyphCount = (mode & Mode512) != 0 ? 512 : 256;
   const size_t tableStart = HeaderBytes + static_cast<size_t>(glyphCount) * GlyphHeight;
   if (data[3] != GlyphHeight || (mode & ModeHasTable) == 0 || size < tableStart) return false;
-  int found[256];
-  for (int& glyph : found) glyph = -1;
-  ReadUnicodeTable(data + tableStart, size - tableStart, glyphCount, found);
-  for (int byte = 0; byte < 256; ++byte) {
-    if (found[byte] < 0) continue;
-    const uint8_t* rows = data + HeaderBytes + static_cast<size_t>(found[byte]) * GlyphHeight;
-    for (int row = 0; row < GlyphHeight; ++row) set.glyphs[byte].rows[row] = rows[row];
-  }
+  ReadGlyphs(data + HeaderBytes, size - HeaderBytes, glyphCount, false, set);
   return true;
 }
 
 const Glyph& TextGlyph(uint8_t byte) {
   static const GlyphSet* const set = [] {
     static GlyphSet read;
-    ReadPsf1Font(VgaFontData, VgaFontSize, read);
+    if (!ReadPsf1Font(VgaFontData, VgaFontSize, read)) {
+      ReadPsf2Font(VgaFontData, VgaFontSize, read);
+    }
     return &read;
   }();
   return set->glyphs[byte];
